The "Update portfolio" dialog never says which prices OK will use. While "Latest date" is chosen, the preset latest date stands greyed out beside "Earlier date", where it reads as the wrong option's value. Once a data source is picked, the whole date group disappears without explanation.

Show a short sentence below the fields that names the source OK would use. For the Companies files it should also give the date that applies, if one is known. If the source or the earlier date is missing, it should ask for that instead. It must follow every change of the entries. The returned choice and the warnings stay as they are.

The dialog offers a source and, for the Companies files, a choice between the latest date and an earlier one. SetDate writes the preset date into date_, and the form layout puts date_ in the same row as earlier_. The box starts disabled and becomes enabled only when earlier_ is toggled on. The preset is the latest date of the index, so the one place where that date appears is next to the option it does not belong to.

With a preset of "12Jan07" and the first source selected, the user sees "Latest date" checked with no date beside it, and a grey "12Jan07" next to "Earlier date". If the user then picks source 2, SourceChanged hides the whole group, because the index is no longer 0. In neither state does the dialog say what OK is about to do. A price update overwrites figures the user works with, so this is worth stating before the button is pressed.

I want one label below the date group, with a sentence derived from the current widget state. The alternative is to move the preset date into the caption of latest_. That would fix the misplaced date, but it would say nothing about a data source, since the caption is hidden along with the group. A sentence outside the group covers both cases and leaves the captions and their shortcuts untouched.

The text comes from one function, SummaryText, which reads the dialog through its public accessors. No source selected gives "Select a source of prices." An index above 0 gives "Uses the download list of" and the name shown in the combo box. At index 0 the radio buttons decide. For the example above, the new lines give "Uses the Companies files up to their latest date, 12Jan07." After the user switches to a source called "Daily", the sentence becomes "Uses the download list of Daily."

For an earlier date the sentence uses the typed text with surrounding blanks trimmed, so " 5Jan07 " gives "Uses Companies files entries made up to 5Jan07." If the box is empty or holds only blanks, it reads "Enter the date to use." I do not judge whether the text is a real date. OkClicked tests only for emptiness here, and a summary that rejected a date which OK then accepts would be worse than none.

That emptiness test is the one rule that both the summary and OkClicked need. If it were written twice, the two could drift apart, and the label might promise an update that OK then refuses. I therefore put it in DateMissing and call it from both places. It checks the same three things as the present condition: the Companies files are the source, earlier_ is checked, and the trimmed text is empty. The focus change and the standard warning after it stay the same.

The preset can be empty: when no Companies controller is bound, no date is offered. The sentence then ends after "latest date" and has no trailing comma or blank. The date comes from choice_.DateText and not from date_, because the user can type something under "Earlier date" and then go back to "Latest date". The box then holds the typed text, while the dialog still returns the preset, so the box would be the wrong thing to quote.

This makes the order inside SetDate matter. Setting the text of date_ can emit textChanged before choice_ has the new date, so a refresh triggered by that signal alone would show the old one. If the text happens to be the same, the signal does not come at all. An explicit refresh at the end of SetDate settles both cases.

The other triggers are few. SourceChanged already runs on every index change and once at the end of construction, so refreshing there also provides the first text, as long as the label exists by then. The toggled signal of earlier_ covers both radio buttons, since checking latest_ unchecks it. The textChanged signal of date_ covers typing. The class has no member for the label, and I would rather not widen its declaration for something purely internal, so the label gets an object name and is looked up with findChild. The lookup is cheap enough to run on each keystroke.

Source names are entered by users, and QLabel guesses by default whether a string is rich text. I set the label to plain text so that a name containing angle brackets appears as typed. I leave word wrap off. The sentences are short, source names are limited to 16 characters and the date box to few characters, and wrapped labels tend to make a dialog's height unreliable. The dialog may widen a little when a longer sentence appears, and the base dialog is meant to keep itself on its screen as it grows.

A test should build the dialog, call SetDate("12Jan07") and check the sentence for the latest date, then for an earlier date after typing, after clearing the box and after returning to "Latest date", where the preset must reappear. It should also select a data source while earlier_ is still checked and expect the list's name with no date. An empty preset deserves its own check. Existing checks on the returned choice should hold unchanged, because nothing here writes to choice_ beyond what SetDate already stores.

@@ -1,13 +1,15 @@
 /*
  * Asks which price source to update a portfolio from and, for the Companies files, whether to stop
- * at a given date. Widget changes only adjust what is shown; OkClicked checks the entries and
- * fills choice_, which RunUpdatePortDlg returns.
+ * at a given date. A sentence below the fields tells which prices OK would use as the entries
+ * stand. Widget changes only adjust what is shown; OkClicked checks the entries and fills
+ * choice_, which RunUpdatePortDlg returns.
  */
 #include "portfolio/ui/UpdatePortDlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,40 @@
 #include "settings/MasterFiles.h"
 
 namespace tw {
+
+namespace {
+
+// The object name of the label that tells which prices "OK" would use.
+constexpr char kSummaryName[] = "updateSummary";
+
+// Whether an earlier date is asked for but none is entered; "OK" refuses this.
+bool DateMissing(const TUpdatePortDlg& dialog) {
+  return dialog.SourceList()->currentIndex() == 0 && dialog.EarlierButton()->isChecked() &&
+         dialog.DateBox()->text().trimmed().isEmpty();
+}
+
+// Which prices "OK" would use as the dialog stands, or what it still needs.
+QString SummaryText(const TUpdatePortDlg& dialog) {
+  const QComboBox* sources = dialog.SourceList();
+  if (sources->currentIndex() < 0) return "Select a source of prices.";
+  if (sources->currentIndex() > 0)
+    return QString("Uses the download list of %1.").arg(sources->currentText());
+  if (DateMissing(dialog)) return "Enter the date to use.";
+  if (dialog.EarlierButton()->isChecked())
+    return QString("Uses Companies files entries made up to %1.")
+        .arg(dialog.DateBox()->text().trimmed());
+  // The preset, not the date box: the box may hold an earlier date typed before. The preset is
+  // empty when the latest date is not known.
+  const QString latest = FromCp1252(dialog.Choice().DateText).trimmed();
+  if (latest.isEmpty()) return "Uses the Companies files up to their latest date.";
+  return QString("Uses the Companies files up to their latest date, %1.").arg(latest);
+}
+
+void ShowSummary(const TUpdatePortDlg& dialog) {
+  dialog.findChild<QLabel*>(kSummaryName)->setText(SummaryText(dialog));
+}
+
+}  // namespace
 
 TUpdatePortDlg::TUpdatePortDlg(int offered, QWidget* parent)
     : TOkCancelDialog(parent),
@@ -54,21 +90,36 @@
   dates->addRow(earlier_, date_);
   Body()->addWidget(dateGroup_);
 
+  // Outside the date group, so it stays when the group is hidden. Source names are the user's own
+  // text and must not be taken for rich text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  Body()->addWidget(summary);
+
   connect(source_, &QComboBox::currentIndexChanged, this, [this] { SourceChanged(); });
   connect(earlier_, &QRadioButton::toggled, date_, &QLineEdit::setEnabled);
+  connect(earlier_, &QRadioButton::toggled, this, [this] { ShowSummary(*this); });
+  connect(date_, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
   // The earlier button has not been toggled yet, so the connection above has not set this.
   date_->setEnabled(false);
   SourceChanged();
   OkButton()->setFocus();
 }
 
-// Also stored in choice_, so the preset date is returned when the latest date is used.
+// Also stored in choice_, so the preset date is returned when the latest date is used; the
+// summary names it as that date.
 void TUpdatePortDlg::SetDate(const std::string& dateText) {
   date_->setText(FromCp1252(dateText));
   choice_.DateText = dateText;
+  // Any refresh by the date box came before choice_ held the new date.
+  ShowSummary(*this);
 }
 
-void TUpdatePortDlg::SourceChanged() { dateGroup_->setVisible(source_->currentIndex() == 0); }
+void TUpdatePortDlg::SourceChanged() {
+  dateGroup_->setVisible(source_->currentIndex() == 0);
+  ShowSummary(*this);
+}
 
 void TUpdatePortDlg::OkClicked() {
   const bool companies = source_->currentIndex() == 0;
@@ -77,7 +128,7 @@
     ShowStandardWarning(2);
     return;
   }
-  if (companies && earlier_->isChecked() && date_->text().trimmed().isEmpty()) {
+  if (DateMissing(*this)) {
     date_->setFocus();
     ShowStandardWarning(2);
     return;
